Cutting a text to a character limit can separate a letter from the combining diacritical mark or variation selector that follows it, so the shortened text ends in a different letter. Drop such a letter whole where something remains before it, and never exceed the limit.

leftChars cuts with chars.substr(0, maxChars), which counts code points. A letter written in decomposed form takes two or more of them: the base letter first, then its marks. When the limit falls between the two, the base letter stays and its mark is lost. The result is valid UTF-8, but it ends in a letter that the source text does not contain. Page headers, footers, font face names and shortened chart labels all go through this function.

The cut can move forward to take in the mark, or back to leave out the letter. I move it back, because callers pass limits such as kLayoutTextLimit and kFaceNameLimit, and a longer result would probably break what those limits protect. Composing the letter and its mark into one code point would need Unicode tables, and it would alter text that merely passes through. A short range check is enough here: it covers the combining diacritical blocks, the combining half marks and the variation selectors. Marks outside those ranges are still cut by plain count.

Take "cafe", U+0301, " noir" with a limit of 4. Today the result is "cafe", without the accent. With the change, the element at index 4 is U+0301, so the end steps back to index 3, the "e", and the result is "caf". With a limit of 5 the element at the cut is the space, so both versions return the accented word in full.

Stepping back can reach the start, for instance with "e", U+0301, "x" and a limit of 1. An empty header or label would be worse than a missing accent, so in that case the plain cut stands and the result is "e", as today. A limit of 0 still gives an empty string. A test should pin down these cases, plus a letter with two marks where the limit falls between the marks.

@@ -6,6 +6,20 @@
 #include "print/utf8_text.h"
 
 namespace korva {
+
+namespace {
+
+// Whether a code point only modifies the one before it, as U+0301 puts an acute on a letter.
+bool modifiesPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // combining diacritical marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)  // the same, extended
+           || (c >= 0x1DC0 && c <= 0x1DFF)  // the same, supplement
+           || (c >= 0x20D0 && c <= 0x20FF)  // the same, for symbols
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F); // combining half marks
+}
+
+} // namespace
 
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
@@ -81,7 +95,13 @@
         // A text short enough keeps its bytes, malformed ones included.
         return text;
     }
-    return encodeUtf8(chars.substr(0, maxChars));
+    // A cut right before a mark would strip it from its letter, so the letter goes as well.
+    std::size_t end = maxChars;
+    while (end > 0 && modifiesPrevious(chars[end])) {
+        --end;
+    }
+    // If nothing would remain, the plain cut is the better answer.
+    return encodeUtf8(chars.substr(0, end > 0 ? end : maxChars));
 }
 
 } // namespace korva
